The image viewer's scroll bar tests act on the bar in two ways: they drag it to its end and to a value inside its range. The bar's arrows, its page areas and the jump to its start are never used, nor is a value outside the range. The step that the bar reports is therefore checked as a number but never seen to scroll the grid. Please cover these acts, including where they are cut at the top or the end, and content lower than the view. In each case the bar, the panorama and the list panel should agree.

The existing checks establish that an attached bar has a page of 300 and a step of 20, and then send it to its end, where the panorama stands at 118 and the list panel's top at -118. A later test sends the bar to the value 60 and expects the position 60. Those two acts, kToEnd and kToValue, say nothing about what an arrow or a page press does. A step of 20 that is reported correctly but applied in the wrong direction, or not passed on to the panorama, would get through these checks.

HostUI::Scroll already offers the remaining acts: kToStart, kStepUp, kStepDown, kPageUp and kPageDown. It holds the value inside the bar's range and tells the bar's observers when the value changed. The synchroniser then scrolls the panorama through ScrollBy, so the panorama's own constraints apply too. That makes the user's act the right place to start from. If I called SetValue on the bar's data directly, the test would have to compute the target value itself and would miss the step arithmetic that I want to cover.

I prefer a table of cases to a longer sequence inside the attached-bar test. That test already carries state from the drag to the wheel, the reset and the detach, so further acts there would depend on whatever position the previous act left. In a table, each row sets its own content height and starting position, and CaseNameOf gives it a readable name. One body then serves every act.

The body scrolls the panorama to the starting position before AutoAttach, because binding sets the bar's value from the panorama. It checks that the bar shows this starting value, performs the act, and then compares three things with the expected position: the bar's value, Position(), and the list panel's top, which must be the negated position. All three matter, since the bar could move without the grid, or the panorama could report a position while its child stays where it was.

For 410 points of content the end is 118. From 40, kStepDown must give 60 and kStepUp must give 20, which pins both the size and the direction of the arrow step. From 110, a full step would reach 130, so the expected result is 118. The present tests perform none of these acts, so they give no answer for any of these inputs. With the new cases, a bar that moved to 60 while the grid stayed at 40 fails on the position and on the list panel's top.

The page acts need some care. The bar's page is 300, while IPanorama describes its own page step as the visible size less one arrow step, which would be 280 here. I do not want to fix an exact page distance that the existing checks do not settle. With a range of only 118, either distance goes past the limit, so a page down from 10 ends at 118 and a page up from 100 ends at 0. These rows check the direction and the cut, and they leave the distance itself open.

Two kinds of input lie at the edges. A requested value of 500 must stop at 118, and a value of -5 must stop at 0. Content of 91 points is lower than the view, so the range should collapse to zero and a page down should leave everything at 0. That act changes nothing, but it should still count as done, because HostUI documents refusal only for a widget that cannot take the act, such as a hidden or disabled one, or for a widget that is no scroll bar.

Every act on the bar repeats the widget ID and the root, so I put that call behind a small fixture helper, UserScrolls, whose value defaults to 0. The existing calls go through it as well, with the same act, value and root as before, so their checks keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention the user's acts on the bar too.

@@ -1,7 +1,8 @@
 // The grid's panorama and its scroll bar observer on a scrolling panel of
 // the image viewer's size (330 x 300 at top 8): how far a scroll may go
-// for the content height, the extent and steps the scroll bar takes, and
-// the binding of the bar from the observer's attach to its detach.
+// for the content height, the extent and steps the scroll bar takes, where
+// the user's acts on the bar leave the grid, and the binding of the bar
+// from the observer's attach to its detach.
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
@@ -56,6 +57,10 @@
         return widgettest::AddWidget(fRoot, kScrollBarWidgetBoss, WidgetKind::kScrollBar, kIVScrollBarWidgetID,
                                      PMRect(500, 8, 512, 308));
     }
+    // The user's act on the scroll bar beside the scrolling panel.
+    UIResult UserScrolls(HostUI::ScrollAct act, int32 value = 0) {
+        return HostUI::Scroll(kIVScrollBarWidgetID, act, value, fRoot);
+    }
     void SetContentHeight(PMReal height) { IVGridScrolling::SetContentHeight(fScrollPanel, height); }
     PMReal Position() const { return fPanorama->GetContentLocationAtFrameOrigin().Y(); }
 
@@ -123,7 +128,7 @@
     EXPECT_EQ(20, data->GetStep());
 
     // The user drags the bar to its end: the grid scrolls to the end.
-    ASSERT_TRUE(HostUI::Scroll(kIVScrollBarWidgetID, HostUI::ScrollAct::kToEnd, 0, fRoot).IsDone());
+    ASSERT_TRUE(UserScrolls(HostUI::ScrollAct::kToEnd).IsDone());
     EXPECT_EQ(118, Position());
     EXPECT_EQ(-118, fListPanel->GetFrame().Top());
     // The wheel's way (the panorama scrolled) moves the bar.
@@ -139,9 +144,48 @@
 
     // Detached, the bar no longer scrolls the grid.
     fObserver->AutoDetach();
-    ASSERT_TRUE(HostUI::Scroll(kIVScrollBarWidgetID, HostUI::ScrollAct::kToEnd, 0, fRoot).IsDone());
+    ASSERT_TRUE(UserScrolls(HostUI::ScrollAct::kToEnd).IsDone());
     EXPECT_EQ(0, Position());
 }
+
+struct BarActCase {
+    const char* name;
+    PMReal contentHeight, from;
+    HostUI::ScrollAct act;
+    int32 value;  // for kToValue
+    PMReal expected;
+};
+
+// An arrow goes 20 points; a page is longer than the whole way of 118.
+const BarActCase kBarActCases[] = {
+    {"ArrowDown", 410, 40, HostUI::ScrollAct::kStepDown, 0, 60},
+    {"ArrowUp", 410, 40, HostUI::ScrollAct::kStepUp, 0, 20},
+    {"ArrowDownCutAtTheEnd", 410, 110, HostUI::ScrollAct::kStepDown, 0, 118},
+    {"PageDownCutAtTheEnd", 410, 10, HostUI::ScrollAct::kPageDown, 0, 118},
+    {"PageUpCutAtTheTop", 410, 100, HostUI::ScrollAct::kPageUp, 0, 0},
+    {"ToTheStart", 410, 70, HostUI::ScrollAct::kToStart, 0, 0},
+    {"ValuePastTheEnd", 410, 10, HostUI::ScrollAct::kToValue, 500, 118},
+    {"ValueAboveTheTop", 410, 10, HostUI::ScrollAct::kToValue, -5, 0},
+    {"ContentLowerThanTheView", 91, 0, HostUI::ScrollAct::kPageDown, 0, 0},
+};
+
+class GridBarAct : public GridPanoramaTest, public ::testing::WithParamInterface<BarActCase> {};
+
+TEST_P(GridBarAct, TheGridFollowsTheBarInsideTheExtent) {
+    const BarActCase& c = GetParam();
+    SetContentHeight(c.contentHeight);
+    fPanorama->ScrollTo(PMPoint(0, c.from));
+    InterfacePtr<IScrollBarControlData> data(AddScrollBar(), IID_ISCROLLBARCONTROLDATA);
+    ASSERT_TRUE(data);
+    fObserver->AutoAttach();
+    EXPECT_EQ(c.from, data->GetValue());
+    ASSERT_TRUE(UserScrolls(c.act, c.value).IsDone());
+    EXPECT_EQ(c.expected, data->GetValue());
+    EXPECT_EQ(c.expected, Position());
+    EXPECT_EQ(-c.expected, fListPanel->GetFrame().Top());
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, GridBarAct, ::testing::ValuesIn(kBarActCases), CaseNameOf<&BarActCase::name>());
 
 TEST_F(GridPanoramaTest, WithoutAScrollBarBesideItTheObserverBindsNothing) {
     fObserver->AutoAttach();
@@ -152,7 +196,7 @@
     IControlView* bar = AddScrollBar();
     fObserver->AutoAttach();
     fObserver->AutoAttach();
-    ASSERT_TRUE(HostUI::Scroll(kIVScrollBarWidgetID, HostUI::ScrollAct::kToValue, 60, fRoot).IsDone());
+    ASSERT_TRUE(UserScrolls(HostUI::ScrollAct::kToValue, 60).IsDone());
     EXPECT_EQ(60, Position());
     InterfacePtr<IScrollBarControlData> data(bar, IID_ISCROLLBARCONTROLDATA);
     EXPECT_EQ(60, data->GetValue());
